The test that kills the server while the device is being programmed waits for five PROGRAM_FLASH frames. To do so, it copies the device's whole record of received frames, wire bytes and payloads included, every time its condition is checked. The simulator checks that condition after every step, and each copy is made under the lock that the device's own thread needs. The wait therefore slows the programming whose timing the test measures. Please make the wait cheap, while it still ends at the fifth block and still gives up after 30 s.

The killer thread has one job before it pulls the server down: to know that programming is well under way, which the test defines as five frames whose payload starts with PROGRAM_FLASH. Today it passes a lambda to Device.WaitUntil, and that lambda calls Device.ReceivedFrames() and counts blocks in the result. The simulator documents that every accessor takes its lock and returns a copy, and that WaitUntil checks its condition after every step of the device.

Together these two facts make the wait expensive. Each check copies a vector of CReceivedFrame, and each element owns both a Wire and a Payload buffer. A step need not complete a frame, so the same list may be copied several times with nothing new in it. While a copy is being made, the device's thread cannot take the lock to process its next input. This happens in a test that later compares noticedAfter with 400 ms, so load that the test itself puts on the device is unwelcome.

The condition asks for the frames far more often than the answer can change. Five blocks cannot have arrived before at least five frames have. More generally, if the record holds some number of frames and a certain number of blocks is still missing, at least that many further frames must arrive before the answer can become true. The simulator already offers WaitForReceivedFrames, which waits on a count alone. I expect it to compare the size of the record without copying it, though that is still to be checked in the simulator's source.

So I put the wait into CNetworkRun as WaitForProgramBlocks. It waits for as many frames as there are blocks wanted, reads the record once and counts the blocks. If some are missing, it raises the required total to the present size plus the missing number and waits again. The counting moves into CountProgramBlocks, with the same test on the payload as today: it must not be empty, and its first byte must be PROGRAM_FLASH. Frames with a bad CRC are not singled out now, and they will not be afterwards.

Take a run without retransmissions: READ_BOOT_INFO, ERASE_FLASH, then blocks. Even if the present condition were checked just once per frame, it would copy one frame, then two, and so on up to seven, which is 28 frame copies. With the new wait, the first read comes at five frames and finds three blocks, so the next total is seven. The second read finds five blocks and the wait ends. That is two reads and 12 frame copies, provided no extra frame slips in before a read. If ERASE_FLASH went out twice, the first read would find two blocks and ask for eight frames, and the eighth frame is the fifth block.

I considered two cheaper-looking signals. A fixed wait for seven frames would assume that nothing is ever repeated, and one retransmitted frame would then end the wait before the fifth block. The simulator's counters give bytes received but no number of frames per command, so a threshold on them would depend on how records are packed into blocks. Counting real PROGRAM_FLASH frames keeps the meaning the test has now.

The time limit needs some care, because there can now be several waits instead of one. I fix a deadline at the start and give each wait only what remains, never less than zero, so the total stays at 30 s and does not start afresh each round. When a wait runs out, the record is shorter than the required total, so the wanted blocks cannot all be there and false is the right answer. The killer then still kills the server and stores false in killed, exactly as it does today.

Nothing the test asserts has to change. The server is still killed once the fifth block is in the device's record, killedAt is still taken immediately before Kill, and killed still tells whether programming got under way. The two parameterised modes cover the new wait as they stand, since both go through the same killer thread. Apart from the helpers, only the algorithm header is needed, for std::count_if and std::max.

@@ -4,6 +4,7 @@
 // is a port failure the moment the connection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +31,14 @@
     return std::string(UpdateStateName(outcome.State)) + " at " + UpdateStepName(outcome.Step) +
            " (" + UpdateFailureName(outcome.Failure) + " " + std::to_string(outcome.FailedCommand) +
            ")";
+}
+
+// How many of the frames are blocks of programming.
+std::size_t CountProgramBlocks(const std::vector<CReceivedFrame>& frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const CReceivedFrame& frame) {
+            return frame.Payload.size() > 0 && frame.Payload[0] == PROGRAM_FLASH;
+        }));
 }
 
 // The device behind a ser2net, and a workflow that updates it through the server.
@@ -81,6 +90,28 @@
             }
         }
         return Workflow->GetOutcome();
+    }
+
+    // Waits until the device has received `wanted` blocks of programming; false when the time is
+    // up first. Reading the frames copies them all under the device's lock, so they are read only
+    // once enough have come to hold the blocks still missing.
+    bool WaitForProgramBlocks(std::size_t wanted, std::chrono::milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        const auto timeLeft = [&] {
+            return std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds(0));
+        };
+        std::size_t needed = wanted;
+        while (Device.WaitForReceivedFrames(needed, timeLeft())) {
+            const std::vector<CReceivedFrame> frames = Device.ReceivedFrames();
+            const std::size_t blocks = CountProgramBlocks(frames);
+            if (blocks >= wanted) {
+                return true;
+            }
+            needed = frames.size() + (wanted - blocks);
+        }
+        return false;
     }
 
     CTempDir Dir;
@@ -127,15 +158,7 @@
     std::atomic<bool> killed{false};
     Clock::time_point killedAt{};
     std::thread killer([&] {
-        const bool programming = run.Device.WaitUntil(
-            [&] {
-                std::size_t blocks = 0;
-                for (const CReceivedFrame& frame : run.Device.ReceivedFrames()) {
-                    blocks += frame.Payload.size() > 0 && frame.Payload[0] == PROGRAM_FLASH;
-                }
-                return blocks >= 5;
-            },
-            30s);
+        const bool programming = run.WaitForProgramBlocks(5, 30s);
         killedAt = Clock::now();
         run.Server->Kill();
         killed = programming;
